When the KML trace is built, the text of a track's whole coordinate list is put together in memory first, and only then copied into the document. For a long recording this means a second, larger copy of text that the document is about to hold anyway. The handling of tracks with one point or none is also buried in the middle of the placemark output. Please let coordinates reach the document point by point, and make the placemark part easier to follow. The resulting KML must stay byte for byte the same, including for one-point and empty tracks.

For each track, `document()` opens a `Placemark`, writes its name and style reference, opens a `LineString`, and then gathers every tuple from `coordinateLine` into one `QString` called `coordinates`. Only when that string is complete does it go to `xml.writeTextElement`, which puts the same text into the output bytes. The string serves no other purpose, so it exists just to be copied once and discarded.

The cost follows the number of points. A fix at longitude 8.5 and latitude 47.25 gives "8.5,47.25,0 " plus CR LF, which is 14 characters. A track of 100,000 such fixes therefore builds a string of 1,400,000 characters, and since `QString` stores two bytes per character, that is about 2.8 MB before any spare capacity. If each tuple is written as it is made, the temporary text is a single 14-character string at any moment. The finished document still has to be in memory, because `document()` returns a `QByteArray` and `save()` passes it on whole, so the gain is the intermediate string and not the document itself.

`QXmlStreamWriter` already supports this. `writeTextElement` is shorthand for a start element, the characters and an end element, and `writeCharacters` may be called repeatedly inside one element. Consecutive calls append text with nothing between them, and auto-formatting does not indent inside an element that already holds text. The `coordinates` element therefore comes out the same whether its text arrives in one call or in 100,000.

The empty track needs care. Today `writeTextElement` receives an empty string, and the writer still closes the start tag, so the output is `<coordinates></coordinates>`. If I only opened the element, looped over no points and closed it, the writer would shorten it to `<coordinates/>`. An XML parser treats both alike, but the file's bytes would differ. One `writeCharacters(QString())` straight after the start element closes the start tag in every case and adds no text, so the long form stays.

The one-point track is the other special case. The present code copies the track's list into `points` and appends the front element when the size is 1. The copy is cheap while the data is shared, but it exists only so that this append is possible. Without it, I can loop over the track's own list and, when the size is exactly 1, write that point's tuple once more. For the example fix, both ways give "8.5,47.25,0 " and CR LF twice. With two points the condition is false and each tuple appears once, as now.

I put the element into `writeCoordinates` and the surrounding placemark into `writePlacemark`, both in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. They can use `KmlTraceWriter::coordinateLine` because it is public. The placemark loop in `document()` then becomes one call per track. I leave the `Style` block inside its loop: it is a short run of fixed elements with no special cases, so moving it would gain little.

Reserving capacity in `coordinates` before the loop would be a smaller step, but it only avoids regrowth. The whole second copy would remain, and I would have to guess a tuple's length, which varies with the digits of each number. I also leave `coordinateLine` and `coordinateText` alone. The trip trace writer calls both of them for its own output, so a different signature or number format would reach beyond this document.

Two comments have to follow the code. The one at the top describes how tuples are made, and it should now also say that they go to the XML writer one at a time. The one on the style id speaks of "the placemark below", which stops being accurate once the reference is written in `writePlacemark`. The link itself does not change: the id is `track.fname`, and `styleUrl` is "#" followed by the same name.

The trace map test compares the saved file with `document()` for the same tracks. That confirms saving, but a change of format would alter both sides equally and go unnoticed. A test for this work should therefore compare against literal expected bytes for three tracks: one without points, which must keep the separate closing tag, one with a single point, whose tuple must appear twice, and one with two different points, each appearing once and in order. Placing all three in one document also checks that every placemark is closed before the next begins.

@@ -2,7 +2,8 @@
  * Turns the recordings' tracks into a KML 2.1 document and saves it atomically. document() first
  * writes a Style for every track, then one Placemark per track whose styleUrl points back to that
  * Style by the track's name, so both loops must walk the same list. Each coordinate tuple is made
- * by coordinateLine, which formats both numbers with coordinateText.
+ * by coordinateLine, which formats both numbers with coordinateText, and writeCoordinates hands it
+ * to the XML writer at once, so that no track's coordinates are gathered in a string of their own.
  */
 #include "core/library/KmlTraceWriter.h"
 
@@ -11,6 +12,39 @@
 #include <QXmlStreamWriter>
 
 namespace trevano {
+
+namespace {
+
+// Writes the "coordinates" element tuple by tuple, straight into the document.
+void writeCoordinates(QXmlStreamWriter& xml, const QList<TrackFix>& points) {
+    xml.writeStartElement(QStringLiteral("coordinates"));
+    // Closes the start tag even when no point follows: a track with no points gives
+    // "<coordinates></coordinates>", not the short form "<coordinates/>".
+    xml.writeCharacters(QString());
+    for (const auto& point : points)
+        xml.writeCharacters(KmlTraceWriter::coordinateLine(point.longitude, point.latitude));
+    // A line needs two points, so a lone point is written a second time.
+    if (points.size() == 1) {
+        const TrackFix& only = points.front();
+        xml.writeCharacters(KmlTraceWriter::coordinateLine(only.longitude, only.latitude));
+    }
+    xml.writeEndElement();
+}
+
+// Writes one track as a Placemark that refers to the track's Style by name.
+void writePlacemark(QXmlStreamWriter& xml, const RecordingTrack& track) {
+    xml.writeStartElement(QStringLiteral("Placemark"));
+    xml.writeTextElement(QStringLiteral("name"), track.fname);
+    xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + track.fname);
+    xml.writeStartElement(QStringLiteral("LineString"));
+    // With altitude 0 in every tuple, relative mode puts the line at ground level.
+    xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("relative"));
+    writeCoordinates(xml, track.points);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+} // namespace
 
 QString KmlTraceWriter::coordinateText(double value) {
     // QString::number never uses the locale, so "." in every locale.
@@ -34,7 +68,7 @@
     xml.writeStartElement(QStringLiteral("Document"));
     for (const auto& track : tracks) {
         xml.writeStartElement(QStringLiteral("Style"));
-        // The style id is the track's name, and the placemark below refers to it as "#" followed
+        // The style id is the track's name, and writePlacemark refers to it as "#" followed
         // by that name.
         xml.writeAttribute(QStringLiteral("id"), track.fname);
         xml.writeStartElement(QStringLiteral("LineStyle"));
@@ -44,23 +78,7 @@
         xml.writeEndElement();
     }
     for (const auto& track : tracks) {
-        xml.writeStartElement(QStringLiteral("Placemark"));
-        xml.writeTextElement(QStringLiteral("name"), track.fname);
-        xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + track.fname);
-        xml.writeStartElement(QStringLiteral("LineString"));
-        // With altitude 0 in every tuple, relative mode puts the line at ground level.
-        xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("relative"));
-        QString coordinates;
-        // Copied because the track is const and may be padded here; a track with no points stays
-        // empty and gives empty coordinates.
-        QList<TrackFix> points = track.points;
-        if (points.size() == 1)
-            points << points.front();
-        for (const auto& point : points)
-            coordinates += coordinateLine(point.longitude, point.latitude);
-        xml.writeTextElement(QStringLiteral("coordinates"), coordinates);
-        xml.writeEndElement();
-        xml.writeEndElement();
+        writePlacemark(xml, track);
     }
     xml.writeEndElement();
     xml.writeEndElement();
